DisError writes its message only into the log pane. When that pane is hidden, or the user has dragged it shut, nobody sees that anything went wrong.

Errors that DisError reports in that situation should be flagged on the status label. The label is tinted red, and its tooltip gives the message, or the number of errors and the last message when several have come. The label's text stays as it is. The flag goes away once the pane is opened again, by the program or by dragging the splitter, or the log is cleared. Errors reported while the pane is open look as they do today.

DisError does three things today. It restarts the keep-alive, puts the message into the log as a bold line in kErrorColor, and sets the connect and disconnect buttons from the state of the connection. The message itself goes nowhere except into the log pane. That is enough while the pane is on screen, but the pane can also be hidden or have no height.

ShowLogPanes shows that both states are expected. It calls show() on DisplayMemo and on its splitter handle, and then compares the pane's entry in areas_->sizes() with the minimum height, because the user can drag the pane shut. An error that arrives in either state is logged correctly, and the user still learns nothing. Connecting twice is one way to get such a message, since that command calls DisError with "FTP component already connected".

The status label is the natural place for a sign, because it does not depend on the splitter. I do not want to write the message into the label's text, though. SetStatus owns that text, and other code or tests may well compare it. A tint and a tooltip add the information while the text remains whatever SetStatus last put there. Opening the pane by force on every error is the other obvious route, but it would override a user who closed it on purpose.

For the tint I use a QGraphicsColorizeEffect in kErrorColor instead of changing the label's palette. A changed palette has to be put back afterwards, and if the window's skin gives the label colours of its own, resetting it to a default palette would lose them. An effect leaves the palette alone, and setGraphicsEffect(nullptr) deletes it, so the label's former look returns without anything having to be saved. I am assuming that nothing else sets an effect or a tooltip on lblStatus, which is probably true but still worth checking.

The state has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the label is enough: it holds the number of errors that came while the pane was shut. It also makes clearing cheap, because ClearErrorMark returns at once when the property is not set. Calls to ClearLog and ShowLogPanes with no flag pending therefore do nothing extra to the label.

Deciding whether the pane is shut needs some care. A hidden pane counts as shut straight away. Otherwise a size of 0 in the splitter means that it was dragged shut, but only once the splitter is visible. Before the window is laid out the sizes say nothing useful, and a pane that is about to appear open would be flagged by mistake. LogPaneShut therefore tests isHidden() first, and looks at the size only when areas.isVisible() holds.

The flag has to go when the user can read the log again. ClearLog removes it along with the lines it refers to. ShowLogPanes removes it right after showing the pane and its handle, ahead of the early return for a pane that is already tall enough, so both paths through the function are covered. Dragging the splitter is the third way, and this file has no handler for it. I connect to splitterMoved when the first error is flagged and use the effect as the context object, so the connection disappears together with the tint. Moving a handle while the pane stays shut leaves the flag in place, because the handler asks LogPaneShut again.

That handler deletes its own context object when it clears the flag. Qt allows a receiver to be destroyed during its slot, and clearing is the last thing the lambda does, so nothing it captured is used afterwards. Later errors only raise the count and replace the tooltip. They return before a second effect or a second connection could be made.

Take DisError("FTP component already connected") with the pane dragged to size 0. Today the line goes to the log and the label is unchanged. With the new lines the label turns red and its tooltip reads "FTP component already connected". If the same call comes again, the count becomes 2 and the tooltip reads "2 errors in the log, the last: FTP component already connected". With the pane at a height of, say, 80, LogPaneShut returns false and the label is left alone, exactly as now. The message is escaped and wrapped in a qt tag, so that a long one breaks over several lines and any angle brackets in it appear literally.

This covers what passes through DisError, which is the session's OnError event and the window's own refusals. A request that fails after it has started arrives through the separate OnRequestFailed event and is probably logged by another function, so it gets no flag here. I am keeping to DisError because SetLineStyle knows only a colour and a weight, and guessing from those that a line is an error would be fragile.

A test should show the window, set the pane's size to 0, call DisError, and expect an effect on lblStatus, a tooltip containing the message and an unchanged text. A second call should bring the count into the tooltip. Then ShowLogPanes, ClearLog and a splitter move that opens the pane should each, starting from a flagged label, leave no effect and an empty tooltip. One more case should call DisError with the pane open and expect no flag at all.

@@ -1,9 +1,11 @@
-// The main window's log pane and the status bar with the busy cursor.
+// The main window's log pane and the status bar with the busy cursor and the mark for
+// errors that came while the log pane was shut.
 #include "ftp/marlgate/LogRouting.h"
 #include "ftp/marlgate/ui/FrmFtp.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace qm::marlgate {
 
@@ -20,6 +23,41 @@
 const QColor kErrorColor(255, 0, 0);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The status label's property that counts the errors the shut log pane did not show.
+const char* const kHiddenErrors = "hiddenErrors";
+
+// Hidden, or dragged shut. Before the window is laid out the sizes say nothing.
+bool LogPaneShut(const QSplitter& areas, QWidget& pane) {
+    if (pane.isHidden()) return true;
+    return areas.isVisible() && areas.sizes().at(areas.indexOf(&pane)) == 0;
+}
+
+void ClearErrorMark(QLabel& status) {
+    if (!status.property(kHiddenErrors).isValid()) return;
+    status.setProperty(kHiddenErrors, QVariant());
+    status.setToolTip(QString());
+    // Deletes the tint, and with it the connection to the splitter.
+    status.setGraphicsEffect(nullptr);
+}
+
+// Tints the status label and names the error in its tooltip; the label's text stays.
+// The mark goes when the pane is opened or the log cleared.
+void MarkHiddenError(QLabel& status, const QSplitter& areas, QWidget& pane, const QString& text) {
+    const int count = status.property(kHiddenErrors).toInt() + 1;
+    status.setProperty(kHiddenErrors, count);
+    const QString tip =
+        count == 1 ? text : QString("%1 errors in the log, the last: %2").arg(count).arg(text);
+    // As rich text a long message is wrapped.
+    status.setToolTip("<qt>" + tip.toHtmlEscaped() + "</qt>");
+    if (count > 1) return;
+    auto* tint = new QGraphicsColorizeEffect(&status);
+    tint->setColor(kErrorColor);
+    status.setGraphicsEffect(tint);
+    QObject::connect(&areas, &QSplitter::splitterMoved, tint, [&status, &areas, &pane] {
+        if (!LogPaneShut(areas, pane)) ClearErrorMark(status);
+    });
+}
 } // namespace
 
 // Lines wait a moment and go into the pane together: a busy queue logs several lines
@@ -37,12 +75,14 @@
 
 void TfrmFTP::ClearLog() {
     logLines_->Clear();
+    ClearErrorMark(*lblStatus);
 }
 
 void TfrmFTP::ShowLogPanes() {
     const int log = areas_->indexOf(DisplayMemo);
     DisplayMemo->show();
     areas_->handle(log)->show();
+    ClearErrorMark(*lblStatus);
     QList<int> sizes = areas_->sizes();
     const int height = DisplayMemo->minimumHeight();
     if (sizes[log] >= height) return;
@@ -62,6 +102,9 @@
 void TfrmFTP::DisError(const std::string& msg) {
     RestartKeepAlive();
     SetLineStyle(Q(msg), true, kErrorColor);
+    if (LogPaneShut(*areas_, *DisplayMemo)) {
+        MarkHiddenError(*lblStatus, *areas_, *DisplayMemo, Q(msg));
+    }
     // A request that could not start leaves the connection as it was.
     SetConnectedButtons(Session.FtpClient1.Connected());
 }
